The check of 29 February 1500 compares two functions with each other and tests a one-day difference, so a constant error common to the Julian side passes. Tie those dates to known Julian Days, and check that impossible dates in 1500 and 1501 are rejected as well.

JulianLeapDayBeforeTheReform has two checks, and both are relative. The first expects CalendarToJulianDay(1500, 2, 29) to equal JulianCalendarToJulianDay(1500, 2, 29), and the second expects 1 March minus 29 February to be 1. CalendarToJulianDay is declared as using the Julian calendar before the reform, so it probably delegates to the Julian function, in which case the first check compares a result with itself. Suppose both functions returned 2268992.5 for 29 February and CalendarToJulianDay returned 2268993.5 for 1 March. Both checks would pass, although each value is one day too high.

Fixed Julian Days close this hole. From 1 March 1500 to 1 March 1582 there are 82 years of 365 days plus 20 leap days, 1504 to 1580, which makes 29950 days. Another 217 days lead to 4 October 1582, whose Julian Day is 2299159.5. So 1 March 1500 is 2268992.5, 29 February is 2268991.5 and 28 February is 2268990.5. With these literals, the shifted results above fail at once. I put the derivation in the comment so that a reader can verify the numbers without running the code under test. I keep the two relative checks, because they still state the agreement and the step across the leap day directly. I also give JulianCalendarToJulianDay its own literal, so that a failure shows whether the Julian function itself is wrong.

The leap rule also needs its negative side. The neighbouring rejection entries use years 2000 and 2001, which fall under Gregorian rules, so they say nothing about day limits before the reform. A conversion that accepted 30 February 1500, or that treated 1501 as a leap year, would get past them. I add 1500-02-30 and 1501-02-29, which bracket the every-fourth-year rule, and 1500-04-31, which checks an ordinary month length in the same period.

The header documents EConvertError with "Invalid day" for the Julian function as well, so the new entries expect the same message as their neighbours. All expected values are multiples of one half and far below the precision limit of Extended, so exact comparison with EXPECT_EQ is safe. The conversion code needs no change for this.

@@ -61,8 +61,16 @@
                       CalendarCase{9999, 12, 31, 5373483.5L}));
 
 // Year 1500 is divisible by 100 but not by 400, so only the Julian every-fourth-year rule makes
-// its 29 February valid.
+// its 29 February valid. The dates are also compared with fixed Julian Days, since the two
+// functions may share their arithmetic. 1 March 1500 is 82 Julian years, or 29950 days, before
+// 1 March 1582, and that is 217 days before 4 October 1582 at 2299159.5, which gives 2268992.5.
 TEST(CalendarToJulianDay, JulianLeapDayBeforeTheReform) {
+    EXPECT_EQ(CalendarToJulianDay(1500, 2, 28), 2268990.5L);
+    EXPECT_EQ(CalendarToJulianDay(1500, 2, 29), 2268991.5L);
+    EXPECT_EQ(JulianCalendarToJulianDay(1500, 2, 29), 2268991.5L);
+    EXPECT_EQ(CalendarToJulianDay(1500, 3, 1), 2268992.5L);
+
+    // The same dates relative to each other.
     EXPECT_EQ(CalendarToJulianDay(1500, 2, 29), JulianCalendarToJulianDay(1500, 2, 29));
     EXPECT_EQ(CalendarToJulianDay(1500, 3, 1) - CalendarToJulianDay(1500, 2, 29), 1);
 }
@@ -101,6 +109,10 @@
                       BadCalendarCase{2001, 4, 31, "Invalid day"},
                       BadCalendarCase{2001, 4, 0, "Invalid day"},
                       BadCalendarCase{2001, 2, 29, "Invalid day"},
+                      // Before the reform the Julian month lengths apply.
+                      BadCalendarCase{1500, 2, 30, "Invalid day"},   // Julian leap year
+                      BadCalendarCase{1501, 2, 29, "Invalid day"},   // Julian common year
+                      BadCalendarCase{1500, 4, 31, "Invalid day"},   // April has 30 days
                       BadCalendarCase{2000, 14, 29, "Invalid day"},  // February 2001
                       BadCalendarCase{2000, 1, 32, "Invalid day"}));
 
